The rules can play a piece straight from a file path, but the music tests never call that entry point directly. Its promises are therefore checked at best through menu choices. I want tests for a file that no menu entry stands for:
- a MIDI file with the music on and with it off
- a MOD file with and without the MOD player
- a missing file while the music is off, which must change nothing
- a MIDI file that reaches its end, which must start again

This matters because a regression in playing by path could otherwise pass unnoticed.

MusicRules has two public ways to start a particular piece: ChoosePiece, which takes a menu number, and PlayFile, which takes a path. The tests exercise the first at length and never call the second directly. The header promises that PlayFile sends MIDI to the device and MOD to the MOD player, switches "Play music" on first, and changes nothing when the file is missing. ChoosePiece probably ends up in PlayFile, so some of this is covered indirectly, but only for files that also have a menu entry.

That restriction comes from the fixture. Its Pieces helper writes files under Musics and hands the same paths to the rules, so each written piece is also a menu piece. I want a file that exists on disk but is unknown to the menu. A small helper, OffMenu, writes a piece into a separate Extra folder and returns its path. Keeping it apart from Pieces means no existing test changes its setup, and a separate folder makes it plain that the path cannot match an entry by accident.

For the direct calls I prefer a table with a fresh device, player and options per case. Running all cases on the fixture's own rules would need less setup, but then one case would inherit the playing state of the case before it. A MIDI case after a MOD case could log an extra stop, and the expected log would depend on the order of the table. With fresh objects each expected log stands on its own.

Take x.mid with PlayMusic false. At present no check covers this call, so a PlayFile that played the file and left the option off could go unnoticed here. The new case expects the log to hold exactly "play x.mid" and PlayMusic to be true afterwards. For gone.mid with PlayMusic false, the expected log is empty and the option must still be false. That second case is the sharper one, because it fails if the option is switched on before the file is found to be missing.

For y.mod with a player attached I expect "stop", "mod load y.mod", "mod rewind" and "mod play", and modPlaying must be true. Without a player I expect a single "stop" and modPlaying false. These sequences are the ones the menu tests already use for a MOD piece, and both routes should share the same playing code. The header does not spell out the leading "stop", so that word rests on this inference rather than on the documented contract.

The end of a piece needs its own test, since it is a sequence and not a single call. The fixture starts a.mid, plays x.mid by path, and then marks the device as finished. WatchingEnd has to be true before that, because it says that the clock has to keep ticking for a MIDI piece that may end. CheckEnd must then log just "restart". The recorder logs that word without a file name, so I also compare device.held with x.mid. A rule that went back to the current menu piece through Play would log a play call and leave a.mid held, and both checks would catch it.

I leave a few things unasserted on purpose. The header does not say whether PlayFile touches MidiNumber when the file is outside the menu, so a check on it would invent a rule. The same goes for "Random Music" combined with a path, because the header describes drawing only for menu choices and for the end of a piece. I also keep away from switching between a MOD and a MIDI file by path, since the order of calls there is not documented.

Nothing in the rules or the recorders has to change, because Play already stores the file name and the log already carries every call. The opening comment of the tests lists the covered areas, so it should mention files played by path as well. The new cases should pass with the rules as they stand, and what they pin down is the documented behaviour of a public function.

@@ -1,5 +1,6 @@
 // The music rules over a recording MIDI device and MOD player: start-up, the end of a piece,
-// the Music menu, the "Music" button, the options, MOD off and on, and the bounded draw.
+// the Music menu, files played by path, the "Music" button, the options, MOD off and on, and the
+// bounded draw.
 #include "shell/music_rules.h"
 
 #include <gmock/gmock.h>
@@ -101,6 +102,11 @@
                        [&](const char* m) { return std::string(m) == n; }) == missing.end())
         folder.Write(std::string("Musics/") + n, "piece");
     rules.SetPieces(files);
+  }
+  // Writes a piece that no menu entry stands for and returns its path.
+  std::filesystem::path OffMenu(const char* name) {
+    folder.Write(std::string("Extra/") + name, "piece");
+    return folder.path() / "Extra" / name;
   }
   void ModOn() { rules.SetModPlayer(&mod); }
   // The log since the last call.
@@ -230,6 +236,20 @@
   }
   // The last case turned the music off, and its end did not change the current piece.
   EXPECT_EQ(opt.MidiNumber, 1) << "the last case kept its piece";
+}
+
+// A MIDI file outside the menu is watched like a menu piece: at its end it starts again.
+TEST_F(MusicRulesTest, AFileOutsideTheMenuStartsAgainAtItsEnd) {
+  Pieces({"a.mid"});
+  opt.MidiNumber = 1;
+  rules.StartAtLaunch();
+  rules.PlayFile(OffMenu("x.mid"));
+  EXPECT_TRUE(rules.WatchingEnd());
+  device.End();
+  Take();
+  rules.CheckEnd();
+  EXPECT_THAT(Take(), ElementsAre("restart"));
+  EXPECT_EQ(device.held, "x.mid");
 }
 
 // While a MOD piece plays, rules do not watch for the device's end. CheckEnd then does nothing,
@@ -355,6 +375,42 @@
   }
 }
 
+// PlayFile takes a path that no menu entry stands for. It switches PlayMusic on, unless the file
+// is missing: then it makes no call and leaves the option alone.
+TEST_F(MusicRulesTest, PlayingAFileOutsideTheMenu) {
+  struct Case {
+    const char* what;
+    bool modActive, playMusic;
+    const char* file;
+    Log heard;
+    bool playMusicAfter, modPlaying;
+  };
+  const Case cases[] = {
+      {"a MIDI file", false, true, "x.mid", {"play x.mid"}, true, false},
+      {"a MIDI file with the music off", false, false, "x.mid", {"play x.mid"}, true, false},
+      {"a MOD file", true, true, "y.mod",
+       {"stop", "mod load y.mod", "mod rewind", "mod play"}, true, true},
+      {"a MOD file without the MOD player", false, true, "y.mod", {"stop"}, true, false},
+      {"a missing file with the music off", false, false, "gone.mid", {}, false, false},
+  };
+  OffMenu("x.mid");
+  OffMenu("y.mod");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log heard;
+    RecordingDevice dev(heard);
+    RecordingModPlayer player(heard);
+    Options o;
+    o.PlayMusic = c.playMusic;
+    MusicRules r(o, rng, dev);
+    if (c.modActive) r.SetModPlayer(&player);
+    r.PlayFile(folder.path() / "Extra" / c.file);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(o.PlayMusic, c.playMusicAfter);
+    EXPECT_EQ(r.modPlaying(), c.modPlaying);
+  }
+}
+
 // When every piece is a MOD file, choosing with RandomMusic draws a fixed number of times and then
 // plays the chosen entry itself.
 TEST_F(MusicRulesTest, DrawingIsBoundedWhenEveryPieceIsMOD) {
